The attack lock tests compare only the final number of sounds and the final health, so they pass even when the wrong press is accepted, as long as the total comes out right. They should say for each press in a sequence whether it is accepted, and fail at the press that goes wrong. They should also cover a refused press late in the lock and a second lock as long as the first. The lock should be shown to last `attackwait` seconds for values other than 0.5, and the facing test should prove its first press really attacked.

The lock test feeds a list of press times, and after the loop it compares two totals: `AttackSounds()` with `c.accepted`, and the enemy's health with `100 - 30 * c.accepted`. Nothing is looked at between presses. The test is called `PressesDuringTheLockAreRefused`, but it only proves how many presses were accepted, and not which ones.

That matters most for the case with twelve presses. It expects 3 attacks, and the comment above the cases explains that these are the presses at 0.0, 0.52 and 1.04. That explanation is the real expectation, yet no check holds it. Any other three presses satisfy the same numbers.

A concrete fault shows the hole. Suppose the first lock lasts 0.5 seconds as it should, but the lock after the second attack lasts only 0.35. The presses at 0.0 and 0.52 are accepted, then 0.9 is wrongly accepted, and 1.04 falls inside the lock that 0.9 started and is refused. The present lines see 3 sounds and a health of 10, which is exactly what they expect. The two-press cases never reach a second lock, and in `SpacedOut` the gap of 0.6 is long enough either way.

With a verdict for each press, the same fault fails at 0.9. By then two presses have been rightly accepted, so the test expects 2 sounds and a health of 40, while the faulty lock gives 3 sounds and a health of 10. The trace names the press, so the reader of the failure does not have to work out from a total where the sequence went wrong.

I therefore replace the list of times and the count with a list of presses, each holding its time and whether it is accepted. I considered keeping `pressesAt` and adding a second list with the accepted times, but then two lists have to agree, and a typing slip in one of them could look like a failing lock. Keeping the verdict next to its time makes a case readable on its own, and the running total can be counted in the loop.

The sound and the health stay paired, because an accepted press must leave both. I put that pair into one helper on the fixture, which takes the number of attacks so far and the enemy. The figures 100 and 30 are the ones the present check already uses. The helper is only right when every strike meets the enemy, so its comment says so, and the lock test satisfies this with its single enemy at 1.2 straight ahead.

Checking after every press rests on the sound and the damage being there once the frame of the press has run. The present lines already rely on this for the last press of `SpacedOut`, because its totals are read straight after `PressFire` with no further frames. The new loop reads the same two values at the same point after each press, so it needs no extra waiting.

The way the test waits must not change. It measures each wait from `t0`, so the frame that `PressFire` spends does not accumulate over twelve presses. I keep that, and I keep the rule that times ascend. Judging each press only reads the log and the health, so it takes no game time and cannot shift a later press.

Two sequences are worth adding. The first presses at 0.0, 0.45 and 0.55: the press at 0.45 is refused, and 0.55 must still be accepted, because a refused press must not restart the lock. The present two-press cases use 0.45 and 0.55 separately, so they cannot show that one leaves the other alone. If the press at 0.45 did restart the lock, 0.55 would be refused and the new case would fail there.

The second sequence presses at 0.0, 0.55, 1.0 and 1.15. The press at 1.0 comes 0.45 seconds after the second attack, so it is refused, and 1.15 comes 0.6 seconds after it, so it is accepted. A short second lock would accept 1.0 and refuse 1.15, which again gives a total of 3, so this case is only useful with individual verdicts. It accepts three presses, so the enemy still ends with 10 health, in line with the limit stated above the test.

All of these cases run with a lock of 0.5 seconds, so a component that ignored `attackwait` and always waited 0.5 would pass them. The field is documented as the seconds from an attack until the next one is allowed, and that deserves its own check. I set it to 0.25 and 0.9 after `Start`, press in every frame, and measure the game time between the first and the second attack. One value below 0.5 and one above it rule out a fixed length in either direction.

That measurement needs a tolerance with a reason behind it. An attack can only happen on a frame, so the lock's end is noticed on the first frame at or after it, and the press may be read one frame later if the timed call runs after the update. I therefore allow two frames of lateness plus a small rounding margin, and no earliness beyond that margin. The loop stops after 120 presses, which is 2 seconds at 60 frames a second, so a lock that never ends fails the test instead of hanging it.

In this timing test I count only the sounds. At 0.25 seconds the second strike follows the first more closely than in any of the lock cases, and whether an enemy can be hurt again that soon is a question for its health component, which would still have to be checked. The length of the lock does not depend on it. The enemy stays in place so that the scene is set up like the lock cases.

The facing test has a smaller form of the same weakness. After the first press it expects the enemy on the right to keep 100 health because she faces +z, but a press that did nothing at all would leave 100 as well. Expecting one attack sound at that point shows that the press was accepted and that the strike missed. The second press needs no such addition, because the health of 70 at the end can only come from a strike that landed.

@@ -50,6 +50,12 @@
   }
   int HealthOf(GameObject& enemy) const { return enemy.GetComponent<HealthBehaviour>()->health; }
   int AttackSounds() const { return SoundEvents::Get().Count(SoundKind::OneShot, testing_support::kPlayerAttackClip); }
+  // Checks the number of attacks so far by both traces each one leaves: its sound, and 30 off the
+  // enemy's 100 health. Only for an enemy standing where every strike meets it.
+  void ExpectAttacks(int attacks, GameObject& enemy) const {
+    EXPECT_EQ(AttackSounds(), attacks);
+    EXPECT_EQ(HealthOf(enemy), 100 - 30 * attacks);
+  }
   // Gives null when the model reference is empty or the model has no LegacyAnimation, so callers
   // must check before dereferencing.
   platform::LegacyAnimation* ModelClips() const {
@@ -63,13 +69,17 @@
   CombatScene fight{w};
 };
 
-// Presses at these game times (seconds after the first); attackwait 0.5.
+// Presses at these game times (seconds after the first), each with whether it is accepted;
+// attackwait 0.5.
 struct LockCase {
+  struct Press {
+    double at;
+    bool accepted;
+  };
   const char* name;
   // Must ascend, because the test waits for the difference from the current time and a time
   // already past would give a negative wait.
-  std::vector<double> pressesAt;
-  int accepted;
+  std::vector<Press> presses;
 };
 
 // Takes WithParamInterface rather than TestWithParam because AttackTest already derives from
@@ -83,28 +93,46 @@
   GameObject& enemy = fight.AddEnemy({0, 0, 1.2f}, 180);
   Start();
   const double t0 = platform::Time::time();
-  for (double at : c.pressesAt) {
+  int accepted = 0;
+  for (const LockCase::Press& press : c.presses) {
+    SCOPED_TRACE("press at " + std::to_string(press.at));
     // Waits against the clock from t0, not from the previous press, so the frame spent in each
     // PressFire does not add up over a long list.
-    w.Seconds(t0 + at - platform::Time::time());
+    w.Seconds(t0 + press.at - platform::Time::time());
     PressFire();
-  }
-  EXPECT_EQ(AttackSounds(), c.accepted);
-  EXPECT_EQ(HealthOf(enemy), 100 - 30 * c.accepted);
+    // Checked after every press: in a total at the end, one press wrongly accepted and a later
+    // one refused because of it would cancel out.
+    if (press.accepted) ++accepted;
+    ExpectAttacks(accepted, enemy);
+  }
 }
 
 // In the twelve-press case the press at 0.0 locks until about 0.5, 0.52 is accepted and locks
 // until about 1.02, and 1.04 is the third accepted. Refused presses must not extend the lock, or
 // the count would fall short.
 INSTANTIATE_TEST_SUITE_P(Cases, AttackLockTest,
-                         ::testing::Values(LockCase{"One", {0.0}, 1},
-                                           LockCase{"SecondInsideTheLock", {0.0, 0.3}, 1},
-                                           LockCase{"SecondJustBeforeTheLockEnds", {0.0, 0.45}, 1},
-                                           LockCase{"SecondAfterTheLock", {0.0, 0.55}, 2},
+                         ::testing::Values(LockCase{"One", {{0.0, true}}},
+                                           LockCase{"SecondInsideTheLock", {{0.0, true}, {0.3, false}}},
+                                           LockCase{"SecondJustBeforeTheLockEnds", {{0.0, true}, {0.45, false}}},
+                                           LockCase{"SecondAfterTheLock", {{0.0, true}, {0.55, true}}},
+                                           LockCase{"ARefusedPressDoesNotExtendTheLock",
+                                                    {{0.0, true}, {0.45, false}, {0.55, true}}},
+                                           LockCase{"TheSecondLockIsAsLong",
+                                                    {{0.0, true}, {0.55, true}, {1.0, false}, {1.15, true}}},
                                            LockCase{"EveryFrameForASecond",
-                                                    {0.0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.52, 0.6, 0.7, 0.8, 0.9, 1.04},
-                                                    3},
-                                           LockCase{"SpacedOut", {0.0, 0.6, 1.2}, 3}),
+                                                    {{0.0, true},
+                                                     {0.05, false},
+                                                     {0.1, false},
+                                                     {0.2, false},
+                                                     {0.3, false},
+                                                     {0.4, false},
+                                                     {0.52, true},
+                                                     {0.6, false},
+                                                     {0.7, false},
+                                                     {0.8, false},
+                                                     {0.9, false},
+                                                     {1.04, true}}},
+                                           LockCase{"SpacedOut", {{0.0, true}, {0.6, true}, {1.2, true}}}),
                          CaseName());
 
 TEST_F(AttackTest, AnAcceptedPressAnimatesOnLayerOneAndAStrikeFollows) {
@@ -144,6 +172,31 @@
   EXPECT_FALSE(fight.attack->attack);
 }
 
+// The parameter is attackwait in seconds, on either side of the 0.5 that the lock cases run with.
+class AttackWaitLengthTest : public AttackTest, public ::testing::WithParamInterface<float> {};
+
+// With a press in every frame the second attack comes as soon as the lock allows it, so the time
+// between the two attacks is the length of the lock.
+TEST_P(AttackWaitLengthTest, TheLockLastsForAttackwait) {
+  const float lockSeconds = GetParam();
+  fight.AddEnemy({0, 0, 1.2f}, 180);
+  Start();
+  fight.attack->attackwait = lockSeconds;
+  PressFire();
+  ASSERT_EQ(AttackSounds(), 1);
+  const double firstAt = platform::Time::time();
+  // The limit of 120 presses (2 s) makes a lock that never ends fail instead of hang.
+  for (int presses = 0; AttackSounds() < 2 && presses < 120; ++presses) PressFire();
+  ASSERT_EQ(AttackSounds(), 2);
+  const double locked = platform::Time::time() - firstAt;
+  // The lock ends on the first frame at or after its time, and the press may be read one frame
+  // later, so the second attack may be up to two frames late but not early.
+  EXPECT_GE(locked, lockSeconds - 1e-4);
+  EXPECT_LE(locked, lockSeconds + 2 * testing_support::kFrame + 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttackWaitLengthTest, ::testing::Values(0.25f, 0.9f));
+
 // What stands ahead of her (hitRange 2) and which enemy's health drops.
 struct StrikeCase {
   const char* name;
@@ -192,6 +245,8 @@
   GameObject& right = fight.AddEnemy({1.2f, 0, 0}, 270);
   Start();
   PressFire();
+  // Without the sound, a press that did nothing would pass for a strike that missed.
+  EXPECT_EQ(AttackSounds(), 1) << "the first press is an attack";
   EXPECT_EQ(HealthOf(right), 100) << "she faces +z";
   // Outlasts the 0.5 s lock; otherwise the second press would be refused and the turn would go
   // untested.
